The sign-in benchmark can hang. If the program accepts Enter but its patient list never paints, the run waits forever after the 20-second limit has passed, and the message meant for that case is never printed. The same happens if the program gets stuck before its sign-in window opens, because that wait has no limit at all.

Each of these waits should end with a reason on standard error and exit code 1. The reason should say whether the program ended or was still running when time ran out. A minute is enough for the sign-in window to open. Timings of successful sign-ins should be unaffected.

The fault is in the order of two steps after Enter is pressed. `display.press` gets a limit of 20000 ms and a predicate that asks `child.lineWaiting()`. When the predicate does not become true in time, `press` returns -1. The next statement, however, is `child.nextLine()`, and the test `t < 0` comes only after it. `nextLine` returns when the child has written a line or has ended, so with a child that is alive and silent it blocks. The limit is honoured by `press` and then lost one statement later.

Take a program that accepts the password but never paints its list. Today `t` is -1 after 20 seconds, `nextLine` waits on a pipe into which nothing is written, and the message about the main window is never reached. From a script, this looks like a benchmark that is still working. With the change, the same input prints "the patient list was not drawn within 20 s" and returns 1.

The first wait of each sign-in has the same weakness in a simpler form. The parent calls `child.nextLine()` straight after starting the child, to receive the window id. If the child fails, it ends and the line is empty, which is handled. If the start procedure stalls instead, for instance on a dialog that nobody answers, there is no limit of any kind. It makes sense to treat both waits together, because the cause is the same: a blocking read with no check that something is there to read.

Swapping the two steps after `press` would be the smallest cure, but testing `t < 0` first mixes different situations. According to its contract, `press` also returns -1 when no damage came, even if the child did report its list. What decides whether reading is safe is the state of the child, not the timing. I therefore want one question, `answered`, which is true when a line is waiting or the child is over. In both cases `nextLine` comes back without blocking.

The second half of that question is needed because `lineWaiting` is documented only as telling whether something the child wrote waits to be read. Whether it also answers true at the end of the pipe still has to be checked, and I would rather not depend on it. If it answers false there, a program that crashes after Enter keeps `press` waiting for the full 20 seconds, and a crash during the start would use up the whole new limit too. Looking at the process itself settles the matter in both cases.

The look must not reap the child, since `Child` owns the process and its `stop` probably waits for it. A plain `waitpid` with `WNOHANG` would take the exit status away and leave `Child` with a pid that is no longer its own. `waitid` with `WNOWAIT` reports the same fact and leaves the process in a waitable state. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, which is why the structure is zeroed first. I count an error from `waitid` as ended, because it would mean that there is no such child to wait for.

For the sign-in window there is no display call to carry the limit, so a small loop does it: ask `answered`, give up once `msSince` reaches the limit, and otherwise sleep 5 ms. This wait is outside everything that is timed, so the coarse step costs no precision. `Clock` and `msSince` already come from the damage header, which leaves only the headers for the sleep and for `waitid` to include.

The limits deserve names, now that the messages quote them. The 20000 ms after Enter keep their value. For the start I choose 60000 ms. This is a judgement: the patient count can be set on the command line, and a slow or loaded machine should not be cut off during an honest start. A run that takes longer than a minute to reach its sign-in window will now fail where it used to continue, and the comment at the top has to say so.

The messages should also separate the two outcomes. Suppose the program crashes after Enter and `press` returns 812. Today the text is "the main window did not come (, 812 ms)", with nothing before the comma where the reason belongs. Afterwards it is "the program ended before the patient list was drawn". The start gets the matching pair: one text for a program that ended, and one for a program that was still running after 60 s.

The existing check on `told` and `t` stays behind the new ones, because it still has cases of its own. If the list reports "drawn" just after `press` has given up, `answered` is true, `told` is "drawn" and `t` is -1, so the old message appears with both values. The same holds if the list was reported but no damage was seen. In none of these cases is a sign-in time recorded, so the statistics cannot take in a -1.

Successful sign-ins should measure the same as before. The predicate still asks `lineWaiting` first, and `waitid` is called only while no line is there. That is one short system call per poll in the parent process, and the figure `press` returns is the time of the last damage event, not the moment at which the predicate turned true. The key, the quiet time and the floor are left alone.

This is a benchmark, so the behaviour is best pinned down by running it against children that misbehave on purpose. One child that sleeps before writing its window id should end the run after about a minute, and one that writes the id but never "drawn" should end it after about 20 seconds. A child that exits at either stage should give the text for an ended program. All four should return 1, and because `Child` ends its process on destruction, none should leave a program behind.

@@ -6,15 +6,21 @@
 // without any. Each sign-in is a
 // program started afresh, as a practice starts it once a day. Prints the time to the first and to the last
 // drawing, and the last as its ratio to the budget of half a second (under 1 meets it), with the floor, a
-// full-screen put, between the sign-ins.
+// full-screen put, between the sign-ins. The run is given up, with the reason on standard error, when the
+// program ends early, or takes more than a minute to its sign-in window or 20 seconds from Enter to its
+// patient list.
 //
 //   bench_sign_in_x11 [sign-ins, default 8] [patients, default 100000]
+#include <sys/wait.h>
+
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bigclinic.h"
 #include "programrun.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr double kBudgetMs = 500;
+
+// How long the program may take to open its sign-in window, and then from Enter to the patient list drawn,
+// before the run is given up.
+constexpr double kOpenGiveUpMs = 60000;
+constexpr double kDrawnGiveUpMs = 20000;
 
 // Tells the parent once the patient list's grid has painted, the last of the main window to be drawn.
 class ListPainted : public QObject {
@@ -70,6 +81,31 @@
     return app.exec();
 }
 
+// Whether the child's process is over. It is only looked at, not reaped: that stays with Child.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Whether the child's next line can be read without blocking: one waits, or the child is over and the line
+// comes back empty.
+bool answered(const Child& child) {
+    return child.lineWaiting() || ended(child);
+}
+
+// Waits until the child has answered; false when it still runs without a word after giveUpMs.
+bool waitForAnswer(const Child& child, double giveUpMs) {
+    const Clock::time_point start = Clock::now();
+    while (!answered(child)) {
+        if (msSince(start) >= giveUpMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +130,13 @@
         if (!child.start([&folder](int fd) { return runProgram(fd, folder); })) {
             return 1;
         }
+        if (!waitForAnswer(child, kOpenGiveUpMs)) {
+            std::fprintf(stderr, "the sign-in window did not open within %.0f s\n", kOpenGiveUpMs / 1000);
+            return 1;
+        }
         const std::string line = child.nextLine();
         if (line.empty()) {
-            std::fprintf(stderr, "the sign-in window did not open\n");
+            std::fprintf(stderr, "the program ended before its sign-in window opened\n");
             return 1;
         }
         DamageClock display;
@@ -113,9 +153,18 @@
         // The sign-in window goes, and the main window comes a while after: the screen counts as finished
         // once the list has painted and its drawing is quiet.
         display.setQuietMs(250);
-        const double t = display.press(display.keycode(0xff0d /* Return */), 20000,
-                                       [&child] { return child.lineWaiting(); });
+        const double t = display.press(display.keycode(0xff0d /* Return */), kDrawnGiveUpMs,
+                                       [&child] { return answered(child); });
+        // A child that still runs without a word would keep nextLine() waiting for ever.
+        if (!answered(child)) {
+            std::fprintf(stderr, "the patient list was not drawn within %.0f s\n", kDrawnGiveUpMs / 1000);
+            return 1;
+        }
         const std::string told = child.nextLine();
+        if (told.empty()) {
+            std::fprintf(stderr, "the program ended before the patient list was drawn\n");
+            return 1;
+        }
         if (told != "drawn" || t < 0) {
             std::fprintf(stderr, "the main window did not come (%s, %.0f ms)\n", told.c_str(), t);
             return 1;
